The shader loading tests mostly check the pixel stage of a shader entry. The vertex stage is usually only required to be non-zero, so it could have the wrong source, or already be released, without a test failing. Stages that no entry owns are not noticed either.

Please make these tests check both stages of loaded entries (kind, prologue, still live) and check for leaked stages after a reload, a full table, a release and failed loads. Also cover loading a name again after its vertex compile failed, and a mod shader that is supplied as a file.

A shader entry owns two device stages, but these tests look closely at only one of them. In the loop over the built-in names, both ids must be non-zero, and then only the pixel id is used to find a source. For the two CRT names, that pixel source is compared with the fragment prologue plus the passthrough text. The vertex stage of the same entry gets no such comparison.

Take index 2, CRT-Kaztron. Suppose its vertex stage were compiled from an empty source, or its vertex id pointed at a record that had already been released. Under the present lines the id is still non-zero and the pixel source still matches, so the loop passes. I want that entry to fail unless its vertex source equals `ShaderPrologue(true)` plus the passthrough text and its record is still live.

The same one-sided view appears in other places. The link-failure test pins the ids of both fallback stages but compares only the pixel source with the expected fallback. The missing-shader test requires two non-zero ids and says nothing about what they refer to. The shader-file test looks for the file's text in record 0 only, and never asks which entry owns that record or whether the other stage came from the file too.

The second gap is ownership. After the reload with the mod callback, the first sixteen records must be released, which shows that the old list was cleaned up. Nothing there says that the new list's stages are live, or that no further stage is left over. The capacity test checks the count and the last name that fits, but not what happened to the stages of the names that were refused.

The headless device already holds everything I need. `RecordedShader` has the stage kind, the source and a `released` flag, and an id is the record's index plus one. The header for the loader documents `ShaderPrologue` for both stages, and says that `ReleaseShaders` releases every entry's stages and sets both counts to 0. So these expectations rest on the documented contract, and neither the loader nor the recorder has to change.

I put the checks in the `Shaders` fixture, because at least six tests need the same ones. Repeating the index arithmetic and four or five expectations in each test would invite the same omission again. `DeviceFixture` is the wrong home, since it serves device tests in general and these checks concern only shader entries.

The lookup helper, `StageRecord`, returns a pointer and gives null for an id that names no record. With id 0, the present expression `(size_t)shaders[s].pixelShader - 1` would wrap to a huge index, and only the assertion above it prevents that. With sixteen records, id 16 gives the last record, while ids 0 and 17 both give null. A bad id then becomes a readable test failure instead of an out-of-range access.

`ExpectLiveStages` covers what must hold for any complete entry: both records exist, each has the right kind, each source begins with its own prologue, and neither is released. `ExpectStagesFrom` adds an exact comparison of both sources with one expected text. I keep them apart because the exact text is only certain for the fallback cases. For a shader read from a file I search for the file's text instead, so the test does not depend on how the loader joins the prologue and the file.

For leaks, `LiveStageCount` counts the unreleased records. I prefer this to asserting the total number of records, because the total also reflects how many attempts the loader made, while the live count states what matters: two stages per complete entry and none besides. After the reload there are nine entries, so the count must be 18.

The capacity test gives a useful example. Forty extra names are requested and twenty-four fit beside the eight built-ins, so sixteen are refused. With 32 full entries the live count must be 64. If the loader compiled both stages before noticing that the table was full and then forgot them, the count would be 96, yet the present checks on `shaderCount` and `Extra23` would still pass. The same number also catches stages leaked by the repeated load of `Clean`. After `ReleaseShaders` I expect both counts and the live count to be 0.

The failure test ends with a dropped entry and a check of the log line. At that point the only entry is `None`, which has no stages, so the live count must be 0. I then clear the vertex failure and load `Clean` again. A refused load must not leave the name reserved, so `shaderCount` goes from 1 to 2, the entry at index 1 is complete and the live count becomes 2. `None` must keep its two zero ids, because loading another name is no reason to retry it.

In the link-failure loop, the pixel comparison moves into `ExpectStagesFrom`. The ids of both stages are already pinned just above to `firstStage + 3` and `firstStage + 4`, so the same pixel record is still compared with the same text, and the vertex record is now compared as well. I also expect the live count to be twice `shaderCount` on each pass, which makes sure that the rejected stages do not pile up from one name to the next.

The last case is a mod shader supplied as a file. The mod callback in these tests loads `ModGlow`, a name for which the engine should have no built-in source, and I assert that first so that the text can only come from the file. I write the file under a temporary base path, reload the list, and require the file's text in both stages of entry 4. Then I select index 4, present a frame and compare both stage ids of the draw with the entry. Releasing the list must leave no live stage. `BasePathIn` restores the base path when the test ends, even if an assertion stops it early.

No existing expectation gets weaker. Every comparison that moves into a helper still covers the same record and text, and the helpers only add the vertex stage and the ownership rules. I leave the filtering flag of the recorded draw alone, because it belongs to presentation rather than to loading. The test without shader support also needs nothing here, since it is about a device that has no stages to own.

@@ -29,6 +29,56 @@
     {
         UnloadMods();
         DeviceFixture::TearDown();
+    }
+
+    // The record of a stage id, or null when the id names none. Ids are one-based indexes into the
+    // headless device's stage list, which leaves id 0 free to mean no stage.
+    static const Headless::RecordedShader *StageRecord(int32_t id)
+    {
+        const auto &stages = Headless::state.device.shaders;
+        if (id <= 0 || (size_t)id > stages.size())
+            return nullptr;
+        return &stages[(size_t)id - 1];
+    }
+
+    // Stages compiled and not released yet. Without a leak that is two for each complete entry.
+    static int32_t LiveStageCount()
+    {
+        int32_t count = 0;
+        for (const Headless::RecordedShader &stage : Headless::state.device.shaders) {
+            if (!stage.released)
+                ++count;
+        }
+        return count;
+    }
+
+    // A complete entry: each id names a live stage of its own kind that starts with the prologue
+    // of that kind.
+    static void ExpectLiveStages(const ShaderEntry &entry)
+    {
+        SCOPED_TRACE(entry.name);
+        const Headless::RecordedShader *vertex = StageRecord(entry.vertexShader);
+        const Headless::RecordedShader *pixel = StageRecord(entry.pixelShader);
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(vertex->stage, Platform::ShaderStageVertex);
+        EXPECT_EQ(pixel->stage, Platform::ShaderStagePixel);
+        EXPECT_EQ(vertex->source.rfind(ShaderPrologue(true), 0), 0u);
+        EXPECT_EQ(pixel->source.rfind(ShaderPrologue(false), 0), 0u);
+        EXPECT_FALSE(vertex->released);
+        EXPECT_FALSE(pixel->released);
+    }
+
+    // A complete entry whose two stages are both exactly their prologue followed by source.
+    static void ExpectStagesFrom(const ShaderEntry &entry, const std::string &source)
+    {
+        ExpectLiveStages(entry);
+        const Headless::RecordedShader *vertex = StageRecord(entry.vertexShader);
+        const Headless::RecordedShader *pixel = StageRecord(entry.pixelShader);
+        if (!vertex || !pixel)
+            return; // reported by ExpectLiveStages
+        EXPECT_EQ(vertex->source, ShaderPrologue(true) + source);
+        EXPECT_EQ(pixel->source, ShaderPrologue(false) + source);
     }
 };
 
@@ -56,12 +106,13 @@
         // and fall back to the passthrough, which still dims the picture.
         ASSERT_NE(shaders[s].vertexShader, 0);
         ASSERT_NE(shaders[s].pixelShader, 0);
-        // Stage ids are one-based indexes into the headless device's stage list, which leaves id 0
-        // free to mean no stage.
-        const std::string &pixelSource = Headless::state.device.shaders[(size_t)shaders[s].pixelShader - 1].source;
+        ExpectLiveStages(shaders[s]);
+        const Headless::RecordedShader *pixel = StageRecord(shaders[s].pixelShader);
+        ASSERT_NE(pixel, nullptr);
+        const std::string &pixelSource = pixel->source;
         // Indexes 2 and 3 are the two CRT names.
         if (s == 2 || s == 3) {
-            EXPECT_EQ(pixelSource, std::string(ShaderPrologue(false)) + PassthroughShaderSource());
+            ExpectStagesFrom(shaders[s], PassthroughShaderSource());
         }
         // Every pixel source, the passthrough included, reads c3.x, the constant that carries
         // dimPercent in the draw checks further down.
@@ -85,6 +136,10 @@
     // Records 0 to 15 are the two stages of each of the eight entries from the first load.
     for (size_t s = 0; s < 16; ++s)
         EXPECT_TRUE(Headless::state.device.shaders[s].released);
+    // The nine entries of the second load own every stage that is still live.
+    for (int32_t s = 0; s < shaderCount; ++s)
+        ExpectLiveStages(shaders[s]);
+    EXPECT_EQ(LiveStageCount(), 18);
 }
 
 TEST_F(Shaders, LoadingKeepsOneEntryPerNameAndAtMostThirtyTwo)
@@ -101,8 +156,16 @@
     // and the rest are dropped.
     EXPECT_EQ(shaderCount, SHADER_CAPACITY);
     EXPECT_STREQ(shaders[31].name, "Extra23");
+    // The entries own every live stage: neither the second Clean nor the sixteen dropped extras
+    // leave one behind.
+    for (int32_t s = 0; s < SHADER_CAPACITY; ++s)
+        ExpectLiveStages(shaders[s]);
+    EXPECT_EQ(LiveStageCount(), 2 * SHADER_CAPACITY);
+    ReleaseShaders();
+    EXPECT_EQ(shaderCount, 0);
+    EXPECT_EQ(userShaderCount, 0);
+    EXPECT_EQ(LiveStageCount(), 0);
     // A long name is cut to the field.
-    ReleaseShaders();
     // After ReleaseShaders the list is empty, so this entry lands at index 0. Its longer name
     // keeps 31 characters plus the terminator.
     LoadShader("A-shader-name-of-more-than-thirty-two-characters", 1);
@@ -139,6 +202,20 @@
     LoadShader("Clean", 1);
     EXPECT_EQ(shaderCount, 1); // not added
     EXPECT_EQ(std::string(lastLogLine).rfind("ERROR COMPILING VERTEX SHADER: ", 0), 0u);
+    // None has no stages and Clean was dropped, so nothing may be live.
+    EXPECT_EQ(LiveStageCount(), 0);
+
+    // The dropped name is not taken: once vertex stages compile again, loading it adds a complete
+    // entry, and None stays without stages.
+    Headless::state.failures.vertexShader = false;
+    LoadShader("Clean", 1);
+    ASSERT_EQ(shaderCount, 2);
+    EXPECT_STREQ(shaders[1].name, "Clean");
+    EXPECT_EQ(shaders[1].linear, 1);
+    ExpectLiveStages(shaders[1]);
+    EXPECT_EQ(shaders[0].vertexShader, 0);
+    EXPECT_EQ(shaders[0].pixelShader, 0);
+    EXPECT_EQ(LiveStageCount(), 2);
 }
 
 TEST_F(Shaders, StagesThatDoNotLinkGiveWayToTheNamesOwnSourceWhichStillDims)
@@ -185,9 +262,11 @@
         EXPECT_EQ(entry.vertexShader, (int32_t)firstStage + 3);
         EXPECT_EQ(entry.pixelShader, (int32_t)firstStage + 4);
         EXPECT_NE(Headless::state.device.shaders[firstStage].source.find("// from the file"), std::string::npos);
-        // Record firstStage + 3 is the fallback's pixel stage, id firstStage + 4: the prologue
+        // Both of the entry's stages, ids firstStage + 3 and firstStage + 4, are their prologue
         // followed by the fallback source.
-        EXPECT_EQ(Headless::state.device.shaders[firstStage + 3].source, std::string(ShaderPrologue(false)) + c.fallback);
+        ExpectStagesFrom(entry, c.fallback);
+        // The rejected stages do not pile up from one name to the next.
+        EXPECT_EQ(LiveStageCount(), 2 * shaderCount);
         // The fallback is compiled quietly: one success line for each of the file's stages.
         const std::string text = log.Text();
         size_t successes = 0;
@@ -243,6 +322,8 @@
     ASSERT_EQ(shaderCount, 9);
     EXPECT_NE(shaders[8].vertexShader, 0);
     EXPECT_NE(shaders[8].pixelShader, 0);
+    // Both stages are the passthrough's, not only the one that dims.
+    ExpectStagesFrom(shaders[8], PassthroughShaderSource());
     EXPECT_EQ(log.Text().find("Successfully compiled"), std::string::npos) << log.Text();
 
     // Selecting the entry by index draws with its pixel stage and still passes dimPercent in
@@ -269,6 +350,45 @@
     memcpy(basePath, savedBase, sizeof(basePath));
     EXPECT_NE(Headless::state.device.shaders[0].source.find("// from the file"), std::string::npos);
     EXPECT_NE(Headless::state.device.shaders[0].source.find("#line 1\n// from the file"), std::string::npos);
+    // Record 0 is the vertex stage of None, and its pixel stage comes from the file as well.
+    ExpectLiveStages(shaders[0]);
+    EXPECT_EQ(shaders[0].vertexShader, 1);
+    const Headless::RecordedShader *pixel = StageRecord(shaders[0].pixelShader);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_NE(pixel->source.find("// from the file"), std::string::npos);
+}
+
+TEST_F(Shaders, AModShaderIsBuiltFromItsOwnFileAndReleasedWithTheList)
+{
+    ASSERT_TRUE(Open(1920, 1080));
+    TempDir dir;
+    const BasePathIn base(dir.Path());
+    std::filesystem::create_directories(dir.Path() + "/Data/Shaders/GL3");
+    WriteWholeFile(dir.Path() + "/Data/Shaders/GL3/ModGlow.glsl", "// glow from the file\n");
+    // The engine has no source for this name, so the text can only come from the file.
+    ASSERT_EQ(BuiltInShaderSource("ModGlow"), nullptr);
+    AddModCallback(OnShaderLoad, AddModShader);
+    InitShaders();
+    ASSERT_EQ(shaderCount, 9);
+    ASSERT_STREQ(shaders[4].name, "ModGlow");
+    ExpectLiveStages(shaders[4]);
+    for (const int32_t id : {shaders[4].vertexShader, shaders[4].pixelShader}) {
+        const Headless::RecordedShader *stage = StageRecord(id);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_NE(stage->source.find("// glow from the file"), std::string::npos);
+    }
+
+    // Selected by its index, the entry draws with both of its stages.
+    videoSettings.screenShader = 4;
+    lastShaderID = -1;
+    PresentFrame();
+    const Headless::RecordedDraw &draw = Headless::PresentedFrameBack()->draws[0];
+    EXPECT_EQ(draw.vertexShader, shaders[4].vertexShader);
+    EXPECT_EQ(draw.pixelShader, shaders[4].pixelShader);
+
+    ReleaseShaders();
+    EXPECT_EQ(shaderCount, 0);
+    EXPECT_EQ(LiveStageCount(), 0);
 }
 
 } // namespace
